Back and Elastic eases carry a tween past its ends, and for some targets the value they reach makes no sense. Scaling an object away with OutBack turns its scale negative, so it flashes mirrored before it vanishes. A fixed-size UI element that shrinks to nothing gets a negative size, and an image or text gets colour or alpha outside 0 to 1.

Scales, fixed sizes and graphic colours should stop at the limit of what they can mean. Ordinary overshoot, deliberate flips, stretched elements' sizes and end values authored outside those limits must keep working as they do now.

WriteTarget receives an eased progress e and, for most kinds, hands it straight to Lerp, which computes from + (to - from) * e for anything but e == 1. Back and Elastic take e outside 0 to 1, and the comment above WriteTarget says outright that nothing here clamps the results. For a position that is the whole charm of those eases. For some of the other kinds, the value past the end is not a bigger version of the same thing but a different thing altogether.

Scale is the clearest case. Take a tween from 1 to 0 with an ease that reaches e = 1.1. Lerp gives 1 + (0 - 1) * 1.1, which is -0.1, and SetLocalScale receives that on every axis. The object shrinks, passes through nothing, comes back mirrored at a tenth of its size and only then lands on 0. The same happens at the start of a tween from 0 to 1 under an ease that dips first: e = -0.1 gives -0.1. Popping things in and out is probably the most common use of these eases, so this is worth getting right.

Sizes have the same problem. A Resize from 200 to 0 at e = 1.1 writes -20 as the size delta. When both anchors are equal, the size delta is the plain size, so the element has a rectangle of negative width. Rect::Contains then never matches, and whatever draws over that rectangle probably draws it inside out.

Graphic colours go wrong at both edges. Graphic documents its colour as RGBA with each component in 0..1, yet a fade from 0 to 1 at e = 1.1 stores an alpha of 1.1, and a fade from 1 to 0 stores -0.1. What the renderer makes of that still has to be checked, but the tween breaks the documented range whatever the renderer does with it.

The simplest cure would be to clamp e to 0 to 1 for these kinds. I reject it because it removes the overshoot people choose these eases for. A scale from 0 to 1 with OutBack should still swell to 1.1 before it settles, and under a clamped e it would just sit at 1. The limit has to apply to the computed value, not to the progress.

For scale, the useful limit is zero, but only when zero is a boundary and not a waypoint. A tween from 1 to -1 is a deliberate flip and has to cross zero. So the rule looks at the ends: if neither is negative, the value is held at 0 or above; if neither is positive, it is held at 0 or below; if they have opposite signs, it is left alone. StopAtZero expresses that for one float, and LerpScale applies it to each axis separately, because one axis may flip while the others do not.

Size delta needs more care than scale, because a negative size delta can be perfectly valid. RectTransform defines it as the size beyond what the anchors span, so a stretched element with margins has a negative one. Going from -20 to 0 at e = 1.1 gives 2, which is a normal small overshoot past the parent's edge. Stopping that at 0 would spoil an animation that works today. LerpSize therefore applies the zero limit only on an axis where anchorMin and anchorMax are equal, since there the size delta is the size itself.

I considered working out the real extent from rect() and the size delta, so that stretched elements could be limited too. That rectangle is cached from the last placement and can lag behind a new parent or a resized screen until the canvases update, so a limit taken from it could be wrong for a frame. The anchors are plain values that are always current, and comparing them is enough for the case where the meaning is certain. LerpSize reads them at each step, so anchors changed during the tween are respected.

For colours the limit is 0 to 1, but I do not want to override what a caller asked for. Someone may tween a component from 3 to 1, and at e = 0.5 that gives 2 today. A hard clamp would flatten it to 1 for the whole tween. StopAtUnit widens its range to include both ends, so here the upper bound is 3 and the 2 passes through. The fade from 0 to 1 at e = 1.1 has bounds 0 and 1, so 1.1 becomes 1.

CanvasGroup is different. Its alpha is documented as clamped to 0..1 where it is used, so an overshoot there is already harmless to what gets drawn. I leave that write as it is and put a short comment on it, because otherwise the next reader will see its neighbour limited and assume this one was forgotten. A float tween also stays free: the setter belongs to the caller, and this code has no idea what the number means.

Exact landing must survive. Finish passes e = 1, and Lerp then returns to itself. Both limits leave such a value untouched, because an end always lies inside the range that its own ends define: StopAtZero only pulls a value back from a sign neither end has, and StopAtUnit includes both ends in its bounds. The same argument covers values between the ends, so an ease that stays within 0 to 1 behaves as before.

The visible consequence is that a limited value rests for a moment. The scale from 1 to 0 reaches 0 early, stays there while e is above 1, and finishes at 0. An OnUpdate callback that reads the scale in that stretch sees 0 instead of a small negative number. A scale of exactly 0 is nothing new for a transform, since the manager's own usage example scales a label to 0, but a tween from 0.05 to 1 that dips can now touch 0 briefly where it used to go slightly negative.

Two comments have to follow the behaviour. The one above WriteTarget would become false, so it needs to say which kinds are limited and which run free. The one in Lerp is still true, but it should point to the limited forms so that a future kind picks the right one. The helpers are small free functions in the anonymous namespace, and std::clamp and the list forms of std::min and std::max need the algorithm header. The limits are a few comparisons and allocate nothing.

A test should pin both sides of each rule. Scaling from 1 to 0 with OutBack must never show a negative component, while 0 to 1 must still exceed 1 on the way, and 1 to -1 must still pass below -1. A fixed element resized from 200 to 0 must never go below 0, and one stretched on that axis going from -20 to 0 must still rise above 0. A graphic faded from 0 to 1 must never exceed 1, and a component going from 3 to 1 must still pass through values above 1. In each case the final value should equal the requested one exactly.

@@ -6,6 +6,7 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,7 +17,8 @@
 template <class V>
 V Lerp(const V& from, const V& to, float e) {
     // Rounding can make the computed form miss `to`, so e == 1 returns `to` itself. Otherwise 2 to
-    // 10 at e 0.25 gives 4, and e above 1 carries on past `to`.
+    // 10 at e 0.25 gives 4, and e above 1 carries on past `to`. Values that lose their meaning out
+    // there go through LerpScale, LerpSize, LerpColor or StopAtUnit instead.
     return e == 1.0f ? to : from + (to - from) * e;
 }
 
@@ -27,6 +29,63 @@
     // With two jumps, e 0.25 gives phase 0.5, f 0.5 and a height of 1; e 0.5 gives phase 1, f 0
     // and a landing.
     return 4.0f * f * (1.0f - f);
+}
+
+// Back and Elastic carry a value past its ends. The limits below let it go only as far as it still
+// means something; the ends themselves, and what lies between them, always pass unchanged.
+
+// `value`, stopped at 0 where it would take a sign that neither end has.
+float StopAtZero(float value, float from, float to) {
+    // 1 to 0 at e 1.1 computes -0.1 and gives 0. Ends of opposite signs cross 0 on purpose, so
+    // 1 to -1 is left alone.
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
+
+// `value`, stopped at 0 and 1, or at an end that itself lies further out.
+float StopAtUnit(float value, float from, float to) {
+    // 0 to 1 at e 1.1 computes 1.1 and gives 1; 3 to 1 at e 0.5 stays 2.
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(value, low, high);
+}
+
+// A scale that overshoots without mirroring its target, unless the ends ask for a flip.
+glm::vec3 LerpScale(const glm::vec3& from, const glm::vec3& to, float e) {
+    glm::vec3 scale = Lerp(from, to, e);
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = StopAtZero(scale[i], from[i], to[i]);
+    }
+    return scale;
+}
+
+// A size delta for `element`. Where its anchors are equal the delta is the plain size, which must
+// not turn negative. Where they span the parent, either sign is a usual margin and runs free.
+glm::vec2 LerpSize(const ui::RectTransform& element, const glm::vec2& from, const glm::vec2& to,
+                   float e) {
+    const glm::vec2 anchorMin = element.anchorMin();
+    const glm::vec2 anchorMax = element.anchorMax();
+    glm::vec2 size = Lerp(from, to, e);
+    for (int i = 0; i < 2; ++i) {
+        if (anchorMin[i] == anchorMax[i]) {
+            size[i] = StopAtZero(size[i], from[i], to[i]);
+        }
+    }
+    return size;
+}
+
+// A graphic's colour, each component limited on its own.
+glm::vec4 LerpColor(const glm::vec4& from, const glm::vec4& to, float e) {
+    glm::vec4 color = Lerp(from, to, e);
+    for (int i = 0; i < 4; ++i) {
+        color[i] = StopAtUnit(color[i], from[i], to[i]);
+    }
+    return color;
 }
 
 // The part a slot writes.
@@ -82,7 +141,8 @@
 }
 
 // `e` is the eased progress from Advance, or exactly 1 from Finish. Back and Elastic take it
-// outside 0 to 1, and nothing here clamps the results.
+// outside 0 to 1. Scales, plain sizes and graphic colours then stop at the limit of what they can
+// mean; every other kind follows `e` unclamped.
 void Tweens::WriteTarget(Slot& slot, float e) {
     switch (slot.kind) {
         case Kind::Position:
@@ -131,24 +191,28 @@
         }
         case Kind::Scale:
             TransformAt(slot.target)
-                .SetLocalScale(Lerp(glm::vec3(slot.from), glm::vec3(slot.to), e));
+                .SetLocalScale(LerpScale(glm::vec3(slot.from), glm::vec3(slot.to), e));
             return;
         case Kind::AnchoredPosition:
             PartAt<ui::RectTransform>(slot.target)
                 .SetAnchoredPosition(Lerp(glm::vec2(slot.from), glm::vec2(slot.to), e));
             return;
-        case Kind::SizeDelta:
-            PartAt<ui::RectTransform>(slot.target)
-                .SetSizeDelta(Lerp(glm::vec2(slot.from), glm::vec2(slot.to), e));
-            return;
+        case Kind::SizeDelta: {
+            ui::RectTransform& element = PartAt<ui::RectTransform>(slot.target);
+            // The anchors are read afresh at each step, as other code may change them meanwhile.
+            element.SetSizeDelta(LerpSize(element, glm::vec2(slot.from), glm::vec2(slot.to), e));
+            return;
+        }
         case Kind::GroupAlpha:
+            // Free to overshoot: a group's alpha is clamped where it is used.
             PartAt<ui::CanvasGroup>(slot.target).alpha = Lerp(slot.from.x, slot.to.x, e);
             return;
         case Kind::GraphicAlpha:
-            PartAt<ui::Graphic>(slot.target).color.w = Lerp(slot.from.x, slot.to.x, e);
+            PartAt<ui::Graphic>(slot.target).color.w =
+                StopAtUnit(Lerp(slot.from.x, slot.to.x, e), slot.from.x, slot.to.x);
             return;
         case Kind::GraphicColor:
-            PartAt<ui::Graphic>(slot.target).color = Lerp(slot.from, slot.to, e);
+            PartAt<ui::Graphic>(slot.target).color = LerpColor(slot.from, slot.to, e);
             return;
         case Kind::Float:
             // Exceptions from this callable pass through to Run or Finish, which log them.
